The startup tests only cover threads that cannot start by refusing all the optional ones at once. That shows each warning is logged, but not that losing a single thread leaves the other features working, which is what the test's own comment promises. We want each optional thread refused alone, with the windows, the delivery announcement, the sign-in registration and the other threads checked each time. History loading and removal should also be covered without the history saver, and the fatal chunk worker failure should be covered when the optional threads are missing too. Existing checks must stay.

The comment above ThreadsThatCannotStartAreLoggedAndSetupGoesOn says that each thread serves one feature and that losing it must cost no more than that feature. The test itself refuses ten thread names together and then looks for nine log messages. That proves that setup survives the worst case and reports it. It does not prove the isolation the comment describes.

The gap is easy to see with a concrete fault. Suppose a refused history-saver made setup skip the pill's hit-test keeper and log that keeper's own warning. In the present test the hit-test keeper is refused as well, so its absence looks normal as long as its message is logged. Nothing in that test can tell "this thread was refused" from "this thread was lost because another one was refused".

So I want a second test that goes through the same threads and refuses exactly one per application. The combined test stays, because it covers something different: many failures in one startup. To keep the two from drifting apart, I put the names and their expected messages in one table, OPTIONAL_THREADS, which both tests read.

The present assertions are not all of one kind. The history and stats messages are compared as complete lines with log.has, while the other seven use log.contains because the reason for the refusal follows. Turning everything into contains would loosen two checks. The table therefore carries a flag, whole, and the helper warned picks the comparison from it.

The entry zelmapp-foreground-memory needs care. The present test refuses it but expects no message for it, and I have no ground for inventing one. Its warning is a null pointer in the table, and the loops skip the message check for it. For the same reason I do not claim that this thread is started during setup. Refusing it alone still exercises every other check in the new test.

Take history-saver as an example. Under the present lines it is refused along with nine others, and the only thing said about it is that its line, "history: saver thread failed to spawn (spawn); saves stay synchronous", is logged. Under the new lines it is also refused alone. Then that line must be there, the other eight warnings must be absent, and the eight other threads with a warning must appear among the spawned names. The delivery event must arrive, and sign-in registration must be announced exactly once.

The autostart-first-run entry gives the opposite values in the same loop. Its own warning is expected, launch_at_login_registered must be false, and the settled event must occur zero times. The delivery event must still arrive. Writing these as comparisons against a condition keeps a single loop body, so each feature is checked both when its thread is missing and when it is present.

The announcer check already exists as a polling loop in StartsTheDeliveryActivityAnnouncer, with at most 500 rounds of 10 ms. Copying it would be clumsy, so I move it into announces_delivery with the number of rounds as a parameter. The existing test keeps 500 rounds. When the announcer itself is refused, the event can never come, and polling for five seconds would only waste time, so that case uses 20 rounds, about 200 ms. This matches the contract of start_activity_announcer, which says that a refusal leaves the pages without the event.

Some checks have to wait for finish. Registration runs on a thread of its own, so its result and its event are read only after the application has been ended. I read the spawned names at the same point, as ABlankNotesFolderSweepsTheDefaultOne already does for the vault sweep. The search in that test becomes the helper spawned, since the new test asks the same question for several names.

I considered planting a history file in the one-at-a-time test, so that loading would be checked there too. I decide against it, because that test relies on a first run, and files already in the data folder probably influence whether the profile counts as new. History gets its own coverage in the two tests that already write both a settings file and history.json.

In LoadsHistoryDownToItsLimit the loop over unlimited becomes a loop over four pairs, each saying whether the limit is lifted and whether the saver may start. With 300 stored rows and a size of 200, the limited case must start at "row 100" with or without the saver, and the unlimited case must keep all 300. The removal test runs twice in the same way. The logged text says that saves stay synchronous without the saver, so a leftover file should be gone when setup returns in both cases.

The chunk worker is the counterpart. At present it is refused only while everything else can start. I add the case where the optional threads are refused too, which pins down that the error returned is still the one about the chunk worker and not a failure that was meant to be only a warning. The expected beginning of the message, "failed to spawn chunk-stt worker", is unchanged.

The five window labels are currently spelled out in the silent start test, while the combined thread test asks only about "failure". Sharing them as WINDOW_LABELS lets the refusal tests ask for all five windows. That still includes the "failure" window, so the old check is kept inside a wider one. I check only that the windows exist, because the visibility of each one after a refusal is not stated by the present tests.

The cost is ten more application startups in one test and a few more in the others. I accept that because every case needs fresh state: a refusal has to be in place before run_setup. SCOPED_TRACE names the refused thread or the variant, so a failing check points to the thread whose loss spread. The program itself does not change. These are expectations on its existing behaviour, and the opening comment gains a sentence about the shared table.

@@ -5,7 +5,8 @@
  * managed state or the disk are inspected. The preparation has to come before run_setup, because
  * setup acts on what it finds at that moment. Work that setup hands to threads is either awaited
  * with finish or polled for. The helpers rows and monitor build input whose expected outcome can
- * be worked out by hand.
+ * be worked out by hand. The threads setup can do without stand in one table, OPTIONAL_THREADS,
+ * which the tests refuse as a whole and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
 namespace zelmapp::setup_testing {
 namespace {
 
+// Every window setup builds, by label.
+constexpr const char* WINDOW_LABELS[] = {"main", "help", "notes", "overlay", "failure"};
+
+// A thread setup can do without, and what it logs when that thread is refused.
+struct OptionalThread {
+    const char* name;
+    const char* warning;  // null: no line is checked for it
+    bool whole;           // the warning is the complete line, not a piece of it
+};
+constexpr OptionalThread OPTIONAL_THREADS[] = {
+    {"zelmapp-foreground-memory", nullptr, false},
+    {"zelmapp-recordings", "recordings: no writer thread (", false},
+    {"history-saver", "history: saver thread failed to spawn (spawn); saves stay synchronous", true},
+    {"stats-saver", "stats: saver thread failed to spawn (spawn); saves stay synchronous", true},
+    {"zelmapp-pill-topmost", "could not start the pill's always-on-top keeper (", false},
+    {"zelmapp-delivery-activity", "could not spawn the delivery-activity announcer (", false},
+    {"zelmapp-pill-hittest", "could not start the pill's hit-test keeper (", false},
+    {"zelmapp-vault-sweep", "startup sweep (notes vault): not run — thread spawn failed: ", false},
+    {"zelmapp-update-cache-tidy", "update cache: the launch tidy did not start (", false},
+    {"autostart-first-run", "launch_at_login: could not start the first-run registration (", false},
+};
+
+void refuse_optional_threads(TestApp& t) {
+    for (const auto& thread : OPTIONAL_THREADS) t.sim.threads().refuse(thread.name);
+}
+
+// Only for a thread that has a warning.
+bool warned(const LogRecorder& log, const OptionalThread& thread) {
+    return thread.whole ? log.has(thread.warning) : log.contains(thread.warning);
+}
+
+bool spawned(TestApp& t, const char* name) {
+    const auto names = t.sim.threads().spawned_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens session 5, which changes DeliveryVerdict, and wakes whoever waits for that. The event
+// arrives from another thread at no fixed time, so it is polled for: at most `rounds` rounds of
+// 10 ms, ending at the first event seen. The default comes to about five seconds.
+bool announces_delivery(TestApp& t, int rounds = 500) {
+    auto& current = t.app().get<DeliveryVerdict>();
+    verdict::open_session(current, 5);
+    current.changed.notify_all();
+    for (int i = 0; i < rounds; ++i) {
+        if (!t.sim.framework().events_named("zelmapp://delivery-activity").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The whole argument has to match, at whatever place it stands in the list: alone, or after the
 // program path. Another case, a padding space, a single dash or an attached value each make it an
 // ordinary argument.
@@ -46,7 +97,7 @@
     TestApp t;
     ASSERT_TRUE(t.run_setup({"--silent"}));
     auto& fw = t.sim.framework();
-    for (const char* label : {"main", "help", "notes", "overlay", "failure"}) {
+    for (const char* label : WINDOW_LABELS) {
         // This stops the test before the next line dereferences a window that was not created.
         ASSERT_TRUE(fw.has_window(label)) << label;
         EXPECT_FALSE(fw.window(label)->visible) << label;
@@ -60,21 +111,11 @@
     EXPECT_TRUE(shown.sim.framework().window("main")->visible);
 }
 
-// The announcer runs on its own thread and reacts to a change in DeliveryVerdict. Opening session
-// 5 makes that change and notify_all wakes whoever waits for it.
+// The announcer runs on its own thread and reacts to a change in DeliveryVerdict.
 TEST(Setup, StartsTheDeliveryActivityAnnouncer) {
     TestApp t;
     ASSERT_TRUE(t.run_setup({"--silent"}));
-    verdict::open_session(t.app().get<DeliveryVerdict>(), 5);
-    t.app().get<DeliveryVerdict>().changed.notify_all();
-    bool announced = false;
-    // The event arrives from another thread at no fixed time, so it is polled for: at most 500
-    // rounds of 10 ms, about five seconds, ending at the first event seen.
-    for (int i = 0; i < 500 && !announced; ++i) {
-        announced = !t.sim.framework().events_named("zelmapp://delivery-activity").empty();
-        if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announces_delivery(t));
 }
 
 // Of the three modes only "normal" leaves the main window unmaximized here. The help window is
@@ -246,9 +287,14 @@
 
 // With 300 rows stored and a limit of 200, the first 100 are dropped and "row 100" becomes the
 // front. With history_unlimited set, the same history_size of 200 has no effect and all 300 stay.
+// The saver thread only writes, so what is loaded is the same when it cannot start.
 TEST(Setup, LoadsHistoryDownToItsLimit) {
-    for (bool unlimited : {false, true}) {
-        TestApp t;
+    // Whether the limit is lifted, and whether the saver thread may start.
+    const std::pair<bool, bool> cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (auto [unlimited, saver] : cases) {
+        SCOPED_TRACE(saver ? "with the saver thread" : "without the saver thread");
+        TestApp t;
+        if (!saver) t.sim.threads().refuse("history-saver");
         write_file(t.settings_file(),
                    nlohmann::json{{"settings_schema", 1}, {"history_unlimited", unlimited}, {"history_size", 200}}.dump());
         write_file(t.data_dir() / "history.json", history::serialize_rows(rows(300)));
@@ -264,13 +310,18 @@
 }
 
 // Turning persistence off also removes what earlier runs stored. The file is looked for right
-// after run_setup, so the removal has to be done by the time setup returns.
+// after run_setup, so the removal has to be done by the time setup returns, with or without the
+// saver thread.
 TEST(Setup, RemovesALeftoverHistoryWhenPersistenceIsOff) {
-    TestApp t;
-    write_file(t.settings_file(), nlohmann::json{{"settings_schema", 1}, {"persist_history", false}}.dump());
-    write_file(t.data_dir() / "history.json", history::serialize_rows(rows(3)));
-    ASSERT_TRUE(t.run_setup());
-    EXPECT_FALSE(fs::exists(t.data_dir() / "history.json"));
+    for (bool saver : {true, false}) {
+        SCOPED_TRACE(saver ? "with the saver thread" : "without the saver thread");
+        TestApp t;
+        if (!saver) t.sim.threads().refuse("history-saver");
+        write_file(t.settings_file(), nlohmann::json{{"settings_schema", 1}, {"persist_history", false}}.dump());
+        write_file(t.data_dir() / "history.json", history::serialize_rows(rows(3)));
+        ASSERT_TRUE(t.run_setup());
+        EXPECT_FALSE(fs::exists(t.data_dir() / "history.json"));
+    }
 }
 
 // Takes the full size and the work area separately, because the fit uses both. The other fields
@@ -315,26 +366,18 @@
     EXPECT_TRUE(log.has("note window: no monitor to fit it to; keeping its configured size"));
 }
 
-// Each thread named here serves one feature, and losing it must cost no more than that feature.
-// The chunk worker is not in the list, since its failure does end setup.
+// The worst case: all the optional threads are refused in one startup, and each refusal is
+// reported. The chunk worker is not in the table, since its failure does end setup.
 TEST(Setup, ThreadsThatCannotStartAreLoggedAndSetupGoesOn) {
     TestApp t;
-    auto& threads = t.sim.threads();
-    for (const char* name : {"zelmapp-foreground-memory", "zelmapp-recordings", "history-saver", "stats-saver",
-                             "zelmapp-pill-topmost", "zelmapp-delivery-activity", "zelmapp-pill-hittest",
-                             "zelmapp-vault-sweep", "zelmapp-update-cache-tidy", "autostart-first-run"})
-        threads.refuse(name);
+    refuse_optional_threads(t);
     LogRecorder log;
     ASSERT_TRUE(t.run_setup());
-    EXPECT_TRUE(log.contains("recordings: no writer thread ("));
-    EXPECT_TRUE(log.has("history: saver thread failed to spawn (spawn); saves stay synchronous"));
-    EXPECT_TRUE(log.has("stats: saver thread failed to spawn (spawn); saves stay synchronous"));
-    EXPECT_TRUE(log.contains("could not start the pill's always-on-top keeper ("));
-    EXPECT_TRUE(log.contains("could not spawn the delivery-activity announcer ("));
-    EXPECT_TRUE(log.contains("could not start the pill's hit-test keeper ("));
-    EXPECT_TRUE(log.contains("startup sweep (notes vault): not run — thread spawn failed: "));
-    EXPECT_TRUE(log.contains("update cache: the launch tidy did not start ("));
-    EXPECT_TRUE(log.contains("launch_at_login: could not start the first-run registration ("));
+    for (const auto& thread : OPTIONAL_THREADS) {
+        if (thread.warning) {
+            EXPECT_TRUE(warned(log, thread)) << thread.name;
+        }
+    }
     // The first-run outcome is settled as failed, without an event.
     auto& slot = t.app().get<FirstRunOutcome>();
     // Without the thread, setup itself has to fill in the outcome, or the slot would stay empty.
@@ -342,7 +385,42 @@
     ASSERT_TRUE(slot.outcome.has_value());
     EXPECT_TRUE(slot.outcome->registration_error->starts_with("could not start the registration ("));
     EXPECT_TRUE(t.sim.framework().events_named("zelmapp://launch-at-login-settled").empty());
-    EXPECT_TRUE(t.sim.framework().has_window("failure"));
+    for (const char* label : WINDOW_LABELS) EXPECT_TRUE(t.sim.framework().has_window(label)) << label;
+}
+
+// Each optional thread serves one feature, and losing it must cost no more than that feature. With
+// a single thread refused, a feature that is missing besides its own was lost along with it.
+TEST(Setup, OneThreadThatCannotStartCostsOnlyItsOwnFeature) {
+    for (const auto& gone : OPTIONAL_THREADS) {
+        SCOPED_TRACE(gone.name);
+        const bool announcer = std::string_view(gone.name) == verdict::ANNOUNCER_THREAD;
+        const bool first_run = std::string_view(gone.name) == "autostart-first-run";
+        TestApp t;
+        t.sim.threads().refuse(gone.name);
+        LogRecorder log;
+        ASSERT_TRUE(t.run_setup());
+        for (const char* label : WINDOW_LABELS) EXPECT_TRUE(t.sim.framework().has_window(label)) << label;
+        EXPECT_TRUE(t.registry->contains<ChunkChannel>());
+        // The refused thread is reported, and no other one is.
+        for (const auto& thread : OPTIONAL_THREADS) {
+            if (thread.warning) {
+                EXPECT_EQ(warned(log, thread), &thread == &gone) << thread.name;
+            }
+        }
+        // Without the announcer the event never comes, so a short wait is enough there.
+        EXPECT_EQ(announces_delivery(t, announcer ? 20 : 500), !announcer);
+
+        // Registration happens on a thread of its own, so its result is read once the app has
+        // finished.
+        t.finish();
+        for (const auto& thread : OPTIONAL_THREADS) {
+            if (thread.warning && &thread != &gone) {
+                EXPECT_TRUE(spawned(t, thread.name)) << thread.name;
+            }
+        }
+        EXPECT_EQ(t.sim.system().launch_at_login_registered(), !first_run);
+        EXPECT_EQ(t.sim.framework().events_named("zelmapp://launch-at-login-settled").size(), first_run ? 0u : 1u);
+    }
 }
 
 // A copy started from the folder it was built in does not point the
@@ -371,13 +449,18 @@
 }
 
 // The counterpart of the refused threads above: without this worker run_setup returns an error
-// instead of logging a warning and going on.
+// instead of logging a warning and going on. The error names this worker even when the optional
+// threads are refused too.
 TEST(Setup, AChunkWorkerThatCannotStartEndsSetup) {
-    TestApp t;
-    t.sim.threads().refuse("zelmapp-chunk-stt");
-    auto done = t.run_setup();
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().message.starts_with("failed to spawn chunk-stt worker"));
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "only the worker refused" : "the optional threads refused as well");
+        TestApp t;
+        if (!alone) refuse_optional_threads(t);
+        t.sim.threads().refuse("zelmapp-chunk-stt");
+        auto done = t.run_setup();
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().message.starts_with("failed to spawn chunk-stt worker"));
+    }
 }
 
 TEST(Setup, ABlankNotesFolderSweepsTheDefaultOne) {
@@ -388,8 +471,7 @@
     write_file(t.data_dir() / "notes" / ".zelmapp-tmp" / "note.md.1.tmp", "x");
     ASSERT_TRUE(t.run_setup());
     t.finish();
-    auto spawns = t.sim.threads().spawned_names();
-    EXPECT_NE(std::find(spawns.begin(), spawns.end(), "zelmapp-vault-sweep"), spawns.end());
+    EXPECT_TRUE(spawned(t, "zelmapp-vault-sweep"));
     EXPECT_FALSE(t.sim.framework().events_named("zelmapp://vault-loaded").empty());
 }
 
